Several checks in the interpreter tests pass even when the opcode they name is broken. The coerce_s case cannot tell null from the text "null". The `<=` and `>=` cases expect only false. The typed catch test holds even if handlers ignore their type. The ifnlt and iflt test uses only NaN, the lookupswitch test tries one index, and the class test never sees a type check fail or astype succeed. Please make these tests fail for such faults, keeping every existing expectation, so that a regression shows up here.

The common fault is in the logic of the tests. Each of these checks has an expected value that a wrong implementation also produces, so it cannot fail for the mistake its name suggests. I look at each one by asking which simple wrong version of the opcode would still pass, and then I add the operand or handler that exposes that version.

The clearest example is the case "coerce_s keeps null". It pushes null, runs `kCoerceS` and compares the printed text with "null". The text "null" is also what the string "null" prints, so an opcode that turns null into a string gives the same output. Under the present case, a correct `kCoerceS` and one that behaves like `kConvertS` both pass. With `kTypeOf` applied to the result, the correct one gives "object" and the wrong one gives "string".

I keep the printed case and put the `kTypeOf` case next to it, because the printed form is still worth checking. The "typeof null" case in the same table already establishes that null answers "object", so the new expectation rests on something the suite relies on. I also pin the opposite behaviour: `kConvertS` on null has to give a value whose type is "string". The two opcodes are easy to confuse, and having both cases side by side states the difference.

The relational cases have a similar hole. "NaN <= 1" and "undefined >= undefined" both expect "false", so an opcode that always pushes false satisfies both. I add ordered integers on each side of the boundary. 1 <= 2 and 2 <= 2 are true and 3 <= 2 is false; 2 >= 1 and 2 >= 2 are true and 1 >= 2 is false. The equal pair matters most, since it catches an implementation that quietly uses the strict comparison.

These cases also guard the NaN rule from the other direction. A tempting way to write `<=` is to negate a swapped less-than, and that is wrong exactly for NaN, which the present cases cover. A tempting way to fix that mistake is to return false too often, which the ordered operands cover. Both kinds of case are needed in the table, so I leave the NaN and undefined ones as they are.

The branch test expects "taken" and then "not taken", which comes from comparing NaN with 1 under `kIfNlt` and `kIfLt`. An ifnlt that always jumps and an iflt that never jumps produce exactly that text. The existing script is fine as a NaN check, so I keep it whole. After it I run a small script for each opcode and operand pair, which traces "jumps" or "falls".

For the pair 1 and 2, ifnlt has to fall through and iflt has to jump. For 2 and 1, and for 2 and 2, the answers are reversed. Taking 1 and 2 under `kIfNlt` as the example, an implementation that always jumps passes the present expectation, but it traces "jumps" where the new check wants "falls". A helper lambda is better than six hand-written label blocks here, because the opcode and the two integers are the only things that vary.

The lookupswitch part pushes the constant 1 and expects "one". The comment beside it says that an index outside 0..1 would go to `other`, but nothing in that script tries such an index. A switch that ignores its operand and always takes the second label would pass. The index just past the last case is the likeliest place for an off-by-one error, because the count of cases has to be compared with the index correctly.

I therefore let the loop script end after tracing the sum, and I run the switch separately for the indices 0, 1, 2 and -1. The expected words are "zero", "one", "other" and "other". The old expectation "10\none\n" becomes "10\n" for the loop plus "one\n" for index 1, so nothing it checked is lost. Index 2 pins the upper bound, and -1 pins that a negative index is not used to reach in front of the first target.

While there I also correct the opening comment of that test. It speaks of a switch on the sum 10 with cases 0..2, but the script switches on the constant 1 and has two case labels. The remark that the sum is the first traced line is adjusted as well, since the sum is now the single line that this script traces.

The exception test has two table entries: one for TypeError around the null read, and one of type 0 around the throw. Each range has exactly one entry, and that entry is supposed to match. If the VM ignored the `type` field completely, it would still reach `target` and then `target2`, and the output would still be "1009\nthrown\n". The test name promises selection by type, yet that selection is not exercised.

I give each range an entry that must not match and list it first. The null read gets a RangeError entry in front of the TypeError one, and the thrown string gets a TypeError entry in front of the catch-all. Both new entries lead to one shared handler that traces "wrong handler". With the type ignored, the first entry probably wins and the output changes. With the type respected, the output stays "1009\nthrown\n", so the expectation line needs no change.

The shared handler sits after the last real handler, and a jump to a new label keeps normal execution from running into it. I place it there rather than before the second try, because a mistaken catch of the string would otherwise continue back into the throw and loop. The verifier requires equal stack and scope heights wherever paths meet. For that reason the handler pushes the global object as its scope, as the others do, and pops the caught value before it traces.

The class test expects "BAs", two "true" answers and "null". Type checks that always say true and an astype that always gives null would pass it. I add the missing answers: astype to A returns the object, and its `hello` still gives "BAs"; a B is not an Array; and an A is neither a B by istype nor by instanceof. That last pair catches an inheritance walk in the wrong direction. I finish with astype from A to B giving null and with A's own `hello` giving "As".

@@ -76,6 +76,11 @@
       {"Boolean of \"0\"", [](W& c) { c.PushString("0").Op(kConvertB); }, "true"},
       {"Boolean of NaN", [](W& c) { c.Op(kPushNaN).Op(kConvertB); }, "false"},
       {"coerce_s keeps null", [](W& c) { c.Op(kPushNull).Op(kCoerceS); }, "null"},
+      // null and the string "null" print alike, so typeof has to tell them apart.
+      {"coerce_s makes no string of null", [](W& c) { c.Op(kPushNull).Op(kCoerceS).Op(kTypeOf); },
+       "object"},
+      {"convert_s makes a string of null", [](W& c) { c.Op(kPushNull).Op(kConvertS).Op(kTypeOf); },
+       "string"},
       {"typeof null", [](W& c) { c.Op(kPushNull).Op(kTypeOf); }, "object"},
       {"typeof int", [](W& c) { c.PushInt(1).Op(kTypeOf); }, "number"},
       {"typeof class", [](W& c) { c.GetLex("Math").Op(kTypeOf); }, "object"},
@@ -98,6 +103,14 @@
        "true"},
       {"number and string compare as numbers", [](W& c) { c.PushInt(10).PushString("9").Op(kLessThan); },
        "false"},
+      // Ordered operands give <= and >= both answers; equal ones tell them from < and >.
+      {"1 <= 2", [](W& c) { c.PushInt(1).PushInt(2).Op(kLessEquals); }, "true"},
+      {"2 <= 2", [](W& c) { c.PushInt(2).PushInt(2).Op(kLessEquals); }, "true"},
+      {"3 <= 2", [](W& c) { c.PushInt(3).PushInt(2).Op(kLessEquals); }, "false"},
+      {"2 >= 1", [](W& c) { c.PushInt(2).PushInt(1).Op(kGreaterEquals); }, "true"},
+      {"2 >= 2", [](W& c) { c.PushInt(2).PushInt(2).Op(kGreaterEquals); }, "true"},
+      {"1 >= 2", [](W& c) { c.PushInt(1).PushInt(2).Op(kGreaterEquals); }, "false"},
+      // With NaN on either side both are false.
       {"NaN <= 1", [](W& c) { c.Op(kPushNaN).PushInt(1).Op(kLessEquals); }, "false"},
       {"undefined >= undefined", [](W& c) { c.Op(kPushUndefined).Op(kPushUndefined).Op(kGreaterEquals); },
        "false"},
@@ -122,10 +135,28 @@
     c.Place(end);
   });
   EXPECT_EQ(output, "taken\nnot taken\n");
+  // NaN alone would also pass with an ifnlt that always jumps and an iflt that never does, so
+  // ordered operands have to send each of them both ways.
+  const auto branch = [](std::uint8_t op, std::int32_t a, std::int32_t b) {
+    return RunCode([=](W& c) {
+      const int taken = c.NewLabel(), done = c.NewLabel();
+      c.PushInt(a).PushInt(b).Branch(op, taken);
+      c.PushString("falls").Trace().Branch(kJump, done);
+      c.Place(taken).PushString("jumps").Trace();
+      c.Place(done);
+    });
+  };
+  EXPECT_EQ(branch(kIfNlt, 1, 2), "falls\n");
+  EXPECT_EQ(branch(kIfNlt, 2, 2), "jumps\n");
+  EXPECT_EQ(branch(kIfNlt, 2, 1), "jumps\n");
+  EXPECT_EQ(branch(kIfLt, 1, 2), "jumps\n");
+  EXPECT_EQ(branch(kIfLt, 2, 2), "falls\n");
+  EXPECT_EQ(branch(kIfLt, 2, 1), "falls\n");
 }
 
 TEST(Interpreter, LoopsAndLookupSwitch) {
-  // for (i = 0; i < 5; i++) sum += i;  then switch on sum (10) with cases 0..2 and default.
+  // for (i = 0; i < 5; i++) sum += i;  then, in scripts of their own, a switch with cases 0 and 1
+  // and a default, run for indices inside and outside the cases.
   const std::string output = RunCode([](W& c) {
     // Local 1 is i and local 2 is sum, both starting at 0.
     c.PushInt(0).OpU30(kSetLocal, 1).PushInt(0).OpU30(kSetLocal, 2);
@@ -135,25 +166,35 @@
     c.Branch(kJump, head);
     // sum = sum + i, then inclocal_i adds 1 to local 1 in place, with no stack traffic.
     c.Place(body).OpU30(kGetLocal, 2).OpU30(kGetLocal, 1).Op(kAdd).OpU30(kSetLocal, 2).OpU30(kIncLocalI, 1);
-    // The body runs for i = 0..4, so sum becomes 0+1+2+3+4 = 10, which is the first traced line.
+    // The body runs for i = 0..4, so sum becomes 0+1+2+3+4 = 10, which is the one traced line.
     c.Place(head).OpU30(kGetLocal, 1).PushInt(5).Branch(kIfLt, body);
     c.OpU30(kGetLocal, 2).Trace();
-    // switch (1) { case 0: trace("zero"); case 1: trace("one"); default: trace("other") }
-    const int zero = c.NewLabel(), one = c.NewLabel(), other = c.NewLabel(), out = c.NewLabel();
-    // lookupswitch pops the index 1 and jumps to the second case label, one; an index outside 0..1
-    // would go to other.
-    c.PushInt(1).LookupSwitch(other, {zero, one});
-    c.Place(zero).PushString("zero").Trace().Branch(kJump, out);
-    // Each case ends with a jump to out, so only "one" is traced.
-    c.Place(one).PushString("one").Trace().Branch(kJump, out);
-    c.Place(other).PushString("other").Trace();
-    c.Place(out);
-  });
-  EXPECT_EQ(output, "10\none\n");
-}
-
-// Two exception table entries: the first catches only TypeError around a property read on null,
-// the second has type 0 and catches any value thrown.
+  });
+  EXPECT_EQ(output, "10\n");
+  // switch (index) { case 0: trace("zero"); break; case 1: trace("one"); break; default: trace("other") }
+  const auto chosen = [](std::int32_t index) {
+    return RunCode([index](W& c) {
+      const int zero = c.NewLabel(), one = c.NewLabel(), other = c.NewLabel(), out = c.NewLabel();
+      // lookupswitch pops the index and jumps to the case label at that position; an index outside
+      // 0..1 goes to other.
+      c.PushInt(index).LookupSwitch(other, {zero, one});
+      c.Place(zero).PushString("zero").Trace().Branch(kJump, out);
+      // Each case ends with a jump to out, so only the chosen word is traced.
+      c.Place(one).PushString("one").Trace().Branch(kJump, out);
+      c.Place(other).PushString("other").Trace();
+      c.Place(out);
+    });
+  };
+  EXPECT_EQ(chosen(0), "zero\n");
+  EXPECT_EQ(chosen(1), "one\n");
+  // 2 is the first index past the last case; -1 must not reach in front of the first one.
+  EXPECT_EQ(chosen(2), "other\n");
+  EXPECT_EQ(chosen(-1), "other\n");
+}
+
+// Two protected ranges: a property read on null, caught by a TypeError entry, and a thrown string,
+// caught by an entry of type 0, which takes any value. In front of each of these stands an entry
+// for the same range whose type does not match, and which must be passed over.
 TEST(Interpreter, ExceptionsAreCaughtByType) {
   AbcAssembler abc;
   CodeWriter c(abc);
@@ -175,8 +216,19 @@
   const std::uint32_t to2 = c.offset();
   const std::uint32_t target2 = c.offset();
   c.Op(kGetLocal0).Op(kPushScope).Trace();
-  const auto bytes = test_support::ScriptAbc(
-      abc, c.Take(), 8, 4, {{from, to, target, abc.PublicName("TypeError"), 0}, {from2, to2, target2, 0, 0}});
+  const int end = c.NewLabel();
+  c.Branch(kJump, end);
+  // The handler of both entries that do not match: a TypeError is no RangeError, and a string is no
+  // TypeError. It drops the caught value and leaves a line that the expected output does not have.
+  const std::uint32_t mismatch = c.offset();
+  c.Op(kGetLocal0).Op(kPushScope).Op(kPop).PushString("wrong handler").Trace();
+  c.Place(end);
+  // The entries that do not match come first, so a lookup that ignores the type would pick them.
+  const auto bytes = test_support::ScriptAbc(abc, c.Take(), 8, 4,
+                                             {{from, to, mismatch, abc.PublicName("RangeError"), 0},
+                                              {from, to, target, abc.PublicName("TypeError"), 0},
+                                              {from2, to2, mismatch, abc.PublicName("TypeError"), 0},
+                                              {from2, to2, target2, 0, 0}});
   EXPECT_EQ(RunAbc(bytes), "1009\nthrown\n");
 }
 
@@ -343,7 +395,22 @@
   c.OpU30(kGetLocal, 1).GetLex("A").Op(kInstanceOf).Trace();
   // astype gives null when the value is not of that type; a B is not an Array.
   c.OpU30(kGetLocal, 1).OpU30(kAsType, abc.PublicName("Array")).Trace();
-  EXPECT_EQ(RunAbc(ClassesAbc(abc, c.Take())), "BAs\ntrue\ntrue\nnull\n");
+  // astype to a type that does match gives the object back, and it is still a B.
+  c.OpU30(kGetLocal, 1).OpU30(kAsType, abc.PublicName("A")).CallProperty("hello", 0).Trace();
+  // An unrelated class makes istype and instanceof false.
+  c.OpU30(kGetLocal, 1).OpU30(kIsType, abc.PublicName("Array")).Trace();
+  c.OpU30(kGetLocal, 1).GetLex("Array").Op(kInstanceOf).Trace();
+  // Inheritance counts in one direction only: the A in local 2 is not a B.
+  c.GetLex("A").Construct(0).OpU30(kSetLocal, 2);
+  c.OpU30(kGetLocal, 2).OpU30(kIsType, abc.PublicName("B")).Trace();
+  c.OpU30(kGetLocal, 2).GetLex("B").Op(kInstanceOf).Trace();
+  c.OpU30(kGetLocal, 2).OpU30(kAsType, abc.PublicName("B")).Trace();
+  // B's override leaves A's own hello alone.
+  c.OpU30(kGetLocal, 2).CallProperty("hello", 0).Trace();
+  EXPECT_EQ(RunAbc(ClassesAbc(abc, c.Take())),
+            "BAs\ntrue\ntrue\nnull\n"
+            "BAs\nfalse\nfalse\n"
+            "false\nfalse\nnull\nAs\n");
 }
 
 TEST(Interpreter, PrivateNamesAreNotPublic) {
